The build accepts a built-in table whose rows contradict themselves. Only the order of the names is checked at compile time. A row may say that its helper raises, or takes the digit strings, under a language where the built-in does not exist. It may be lowered as a loop over a list and yet claim to use no list, and two rows may share one word, which leaves the later one unreachable by lookup. Make the build stop on such rows, with a message that says which rule is broken. Today's rows and lookup results must stay as they are.

The table is the single place where the back end learns what a built-in is, and other code reads its columns independently of each other. The inliner asks `exists` whether a language has the built-in, and the expression lowering asks `digits` whether to pass the digit strings. Each reader trusts the column it reads, so two columns that disagree are not noticed at the point of reading. They show up later as a wrong refusal or a call with the wrong arguments.

At present the only protection is `in_name_order`, which compares each row's name with its position. That is what makes `of` safe as an array index, but it looks at no column except `name`. A row can sit in the right place and still be nonsense in the other columns, and nothing in the build objects.

Take the `PadNumber` row. It exists under `{Rust}` and raises under `{Rust}`. If someone changes the raises column to `{Py, Rust}`, the present check still passes, because the name has not moved. With the new rule, `within(row.raises, row.exists)` reaches `Py`, finds it in the first set and not in the second, and returns false. `langs_agree` is then false for that row and the build stops. The row as it stands passes: `Rust` is in both sets, and its digits column is empty.

The second group of rules concerns lists. A built-in that walks a list is lowered as `LoopInEntry`, and the list column says whether it reads or writes that list. These are two views of one fact, so I require them to agree in both directions. `Floor` is lowered as `Call` with `None` and passes. If its lowering became `LoopInEntry` while the list column stayed `None`, `list_agrees` would compare true with false and reject it. The same function also rejects a row that gives `List`, `Index` or `Item` without taking a list, because the declarations of those values define them in terms of the list. `Text` and `Boolean` stay free, since joining a list gives text and searching one gives a boolean.

The third rule is about the digit strings. They are passed as a hidden first argument, and they are there because Python's `+` cannot turn a number into text. A row that asks for them should therefore give `Text`. It should also not take a list, because the list is described as the first argument too. `digits_agree` returns true at once for a row with an empty digits column, which covers both `Floor` and `PadNumber`, and tests the other two columns only when some language is named.

Words are a rule across rows rather than within one. `named` returns the first match, so if the `PadNumber` row carried the word "floor", a lookup of "floor" would give the `Floor` row, and a lookup of "pad_number" would give null. The existing table test does look up each row's word and expects that same row back, so it would catch this once it runs. I still want it in the build, next to the name check, because the other guarantees of the table already live there and `named` can then state that a match is the only one. `words_differ` compares each word with the words before it, which is a trivial amount of work for a table of this size.

I considered putting all the rules in one function with one `static_assert`, like the name check. That would be shorter, but a failure would say only that some row is bad. Separate predicates with their own messages tell the maintainer which rule broke, though not which row. That is usually enough, because the row just touched is the likely suspect. I also considered runtime assertions inside `of` or `named`, but they would run on every lookup to verify something that is fixed when the table is written.

The predicates have to be usable in constant expressions. `Langs::has` is already `constexpr`, but `Builtin::loops_in_entry` is not, so `list_agrees` compares the `lowering` column directly instead of calling it. `Langs` offers no subset operation and its bits are private, so `within` goes through the three languages by name. If a fourth language is ever added to `Lang`, that list must grow with it, and the comment on `within` says so. `std::ranges::all_of` comes from `<algorithm>`, which the search in `named` already needs for `std::ranges::find`.

One limit of the name check stays. A row missing at the very end of the table is still not detected by `in_name_order`, because the loop runs only over the rows that are there and the enumeration carries no count. Solving that properly probably means a count beside the enumeration itself, which is a separate matter from whether a row's columns agree.

Nothing changes at run time: the rows, their order and the bodies of the lookups are untouched, so every caller gets what it gets today. There is no new runtime test to write, since a table that breaks a rule no longer compiles. The existing table test should keep passing unchanged. By hand it is worth breaking one column for each rule in turn and confirming that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of built-in rows and answers lookups against it. Each row sits at the index
- * equal to its ir::BuiltinName value, and a compile-time check enforces that. Because of that
+ * equal to its ir::BuiltinName value, and a compile-time check enforces that; further checks
+ * keep the words distinct and the columns of each row in agreement. Because of the name
  * order, `of` is a plain array index, `all` hands out the whole table and `named` searches it by
  * the IR word. `lang_of` maps a document's semantics string to the language whose columns are
  * read.
@@ -29,7 +30,9 @@
 
 // One row per built-in, in the order of ir::BuiltinName, so that `of` is an
 // index. The columns are Builtin's: name, word, arity, writer, lowering,
-// gives, exists, raises, list, digits.
+// gives, exists, raises, list, digits. Some columns constrain others; the
+// checks below the table state those rules, and a row that breaks one stops
+// the build.
 constexpr Builtin kBuiltins[] = {
     {Floor,        "floor",         1, helpers::floor,         Call,        Number,  kEvery,     {Py},       None,   kNone},
     {Ceil,         "ceil",          1, helpers::ceil,          Call,        Number,  kEvery,     {Py},       None,   kNone},
@@ -55,6 +58,18 @@
     {PadNumber,    "pad_number",    5, helpers::pad_number,    Call,        Text,    {Rust},     {Rust},     None,   kNone},
 };
 
+// A word belongs to one row: `named` could never reach a second row with it.
+constexpr bool words_differ() {
+  // Compares each word with the words of the rows before it.
+  for (std::size_t i = 0; i < std::size(kBuiltins); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kBuiltins[k].word == kBuiltins[i].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_differ(), "no two rows of kBuiltins share a word");
+
 // A row's place is its name's value: `of` is an index.
 constexpr bool in_name_order() {
   // Walks every row and compares its name's numeric value with its position, so a row that is
@@ -67,6 +82,42 @@
 // Evaluated at compile time, so a table out of name order stops the build instead of letting `of`
 // return the wrong row.
 static_assert(in_name_order(), "the rows of kBuiltins follow ir::BuiltinName, one each");
+
+// True when each language of `inner` is in `outer` too, so within(x, kNone) asks whether x is
+// empty. The list names every Lang; a new one goes here as well.
+constexpr bool within(Langs inner, Langs outer) {
+  for (Lang lang : {Ts, Py, Rust}) {
+    if (inner.has(lang) && !outer.has(lang)) return false;
+  }
+  return true;
+}
+
+// Some language has the built-in, and only a language that has it can see its helper throw or
+// pass it the digit strings.
+constexpr bool langs_agree(const Builtin& row) {
+  return !within(row.exists, kNone) && within(row.raises, row.exists) && within(row.digits, row.exists);
+}
+static_assert(std::ranges::all_of(kBuiltins, langs_agree),
+              "a row exists in some language, and raises and takes digits only where it exists");
+
+// The built-ins lowered as loops are exactly those that take a list, and only they can give the
+// list, a place in it or an item of it.
+constexpr bool list_agrees(const Builtin& row) {
+  const bool takes_list = row.list != None;
+  if ((row.lowering == LoopInEntry) != takes_list) return false;
+  const bool gives_from_list = row.gives == List || row.gives == Index || row.gives == Item;
+  return takes_list || !gives_from_list;
+}
+static_assert(std::ranges::all_of(kBuiltins, list_agrees),
+              "a row loops in the entry when it takes a list, and gives a list, index or item only then");
+
+// The digit strings serve to write a number as text, and they come first, where a list would be.
+constexpr bool digits_agree(const Builtin& row) {
+  if (within(row.digits, kNone)) return true;
+  return row.gives == Text && row.list == None;
+}
+static_assert(std::ranges::all_of(kBuiltins, digits_agree),
+              "a row that takes the digit strings gives text and takes no list");
 
 }  // namespace
 
@@ -85,7 +136,8 @@
 std::span<const Builtin> all() { return kBuiltins; }
 
 const Builtin* named(std::string_view word) {
-  // A linear search that compares the word column exactly and returns the first match. For
+  // A linear search that compares the word column exactly. The words_differ check makes a match
+  // the only one, so the result does not depend on which row comes first. For
   // example, "min_of" finds the MinOf row, never Min; a word with no row gives the end iterator
   // and so null.
   auto found = std::ranges::find(kBuiltins, word, &Builtin::word);
